The frame target test says a changed part reaches the right window pixels at any scale, but no view in it is smaller than the frame. It also limits only how wide the reached rectangle is, so one with far too many rows passes. Cover shrunken views and hold the height to the same allowance as the width, because oversized rectangles waste the saving of a partial show.

The loop makes three kinds of check for each case: the rectangle from WindowPartOf lies within the view, no pixel that reads from the part is missed, and the rectangle is not much wider than the scaled part. Nothing equivalent to the last check exists for rows. Every view in the table is also at least 640 by 480, so scales below one are never tried, although the frame can probably be shown in a smaller window too.

The missing row limit is easy to see with the view {0, 60, 1280, 1020} and the part {300, 200, 301, 201}. A rectangle with the right columns but all 960 rows of the view stays within the view, misses nothing and satisfies the width limit, so it passes today. With a vertical scale sy of 2, the same formula gives a height limit of 1 * 2 + 2 * 2 + 6, which is 12, and the 960 rows fail. I use the width's allowance unchanged because WindowPartOf is documented as what linear filtering reads plus a pixel to spare on each side, and that applies equally to both axes. Demanding exact edges at a scale would instead tie the test to one way of rounding. I compute sy separately because a view's shape can be slightly off 4:3: 853 by 640 gives about 1.3328 across and 1.3333 down.

For shrunken views I extend the existing table instead of writing a separate test, since ReadsFrom already models filtering at any ratio. The views of 320 by 240, 400 by 300 and 500 by 375 cover three ratios, two of them with an offset. The parts include single pixels at two opposite corners of the frame, where turning the rows over and clamping to the view matter most, and also the whole frame.

Shrinking brings one trap. Below half size, a small part can fall between the frame pixels that filtering reads, and then the missed count is zero without proving anything. I therefore count the reading pixels as well and require at least one in each case. The chosen cases satisfy this: in the 320 by 240 view, window pixel (150, 139) samples at u = 300.5 and v = 200.5, so it reads frame pixel (300, 200). The limit on each side of the rectangle is then 1 * 0.5 + 2 * 0.5 + 6, or 7.5.

The failure text names only the view's columns, which is not enough once a row limit can fail, so I add the view's rows to it. The existing cases, the containment check and the width limit keep their meaning. WindowPartOf itself needs no change: the new expectations follow from its documented contract, and its arithmetic below scale one is the part that still has to be confirmed by running the test.

@@ -41,22 +41,36 @@
 	    {{240, 0, 1680, 1080}, {0, 0, 7, 5}},        {{240, 0, 1680, 1080}, {633, 470, 640, 480}},
 	    {{0, 60, 1280, 1020}, {300, 200, 301, 201}}, {{480, 0, 3360, 2160}, {100, 400, 180, 479}},
 	    {{0, 0, 1280, 960}, {0, 0, 640, 480}},
+	    // A view whose two scales differ a little, then views smaller than the frame.
+	    {{107, 0, 960, 640}, {10, 20, 30, 40}},      {{0, 0, 320, 240}, {10, 20, 30, 40}},
+	    {{0, 0, 320, 240}, {300, 200, 301, 201}},    {{0, 0, 320, 240}, {0, 479, 1, 480}},
+	    {{0, 0, 320, 240}, {639, 0, 640, 1}},        {{0, 0, 320, 240}, {0, 0, 640, 480}},
+	    {{40, 0, 440, 300}, {100, 400, 180, 479}},   {{0, 9, 500, 384}, {633, 470, 640, 480}},
 	};
 	for (const SCase& c : cases) {
 		const SPixelRect reached = WindowPartOf(c.m_Part, {0, 0, 640, 480}, c.m_View);
 		const std::string where = "view x " + std::to_string(c.m_View.m_nX0) + ".." + std::to_string(c.m_View.m_nX1) +
+		                          " y " + std::to_string(c.m_View.m_nY0) + ".." + std::to_string(c.m_View.m_nY1) +
 		                          ", part x " + std::to_string(c.m_Part.m_nX0) + " y " + std::to_string(c.m_Part.m_nY0);
 		EXPECT_EQ(reached.Within(c.m_View).Area(), reached.Area()) << where;
-		int missed = 0;
+		int reads = 0, missed = 0;
 		for (int y = c.m_View.m_nY0; y < c.m_View.m_nY1; ++y) {
 			for (int x = c.m_View.m_nX0; x < c.m_View.m_nX1; ++x) {
-				if (ReadsFrom(c.m_View, 640, 480, x, y, c.m_Part) && !Inside(reached, x, y)) ++missed;
+				if (!ReadsFrom(c.m_View, 640, 480, x, y, c.m_Part)) continue;
+				++reads;
+				if (!Inside(reached, x, y)) ++missed;
 			}
 		}
+		// Below half size a small part can fall between the frame pixels that
+		// are read; a case that shows none of its part would prove nothing.
+		EXPECT_GT(reads, 0) << where;
 		EXPECT_EQ(missed, 0) << where;
-		// Not much more than the part's scaled size: a few pixels each side.
+		// Not much more than the part's scaled size, across and down: a few
+		// pixels each side.
 		const double sx = (c.m_View.m_nX1 - c.m_View.m_nX0) / 640.0;
+		const double sy = (c.m_View.m_nY1 - c.m_View.m_nY0) / 480.0;
 		EXPECT_LE(reached.m_nX1 - reached.m_nX0, (c.m_Part.m_nX1 - c.m_Part.m_nX0) * sx + 2 * sx + 6) << where;
+		EXPECT_LE(reached.m_nY1 - reached.m_nY0, (c.m_Part.m_nY1 - c.m_Part.m_nY0) * sy + 2 * sy + 6) << where;
 	}
 	// The same size: the frame's rows run down, the window's up; a frame
 	// placed in its target as in the window (sharp) keeps its place.
